One element whose plan box is empty costs the whole route its plan grid. `MakePlanGrid` returns an unusable grid whenever any box in the list is the default, empty `PlanBox`, even if every other box is small and ordinary. Such a box holds no point however far it is widened, so it should not affect how the rest are looked up.

Build the grid from the boxes that can hold a point. Elements must keep their numbers, empty boxes must not loosen the limit on listings, and a list of only empty boxes must still give no grid.

`MakePlanGrid` takes one box per element, counts how many cells each box meets once widened by `reach`, and returns an empty grid when that count is too high. The count assumes that every box has finite sides. `PlanBox` does not promise that: its default value is the empty box, with both minimums at plus infinity and both maximums at minus infinity, and it is documented as holding no point even when widened.

For an empty box the count goes wrong in a misleading way. On each axis the code subtracts the cell index of the low side from that of the high side and adds 1. With the empty box that is minus infinity less plus infinity, which is minus infinity. Both factors are minus infinity, so their product is plus infinity. The box that meets no cell at all is therefore counted as meeting infinitely many, and the comparison with `kMaxListingsPerElement` fails.

Take three boxes with a cell of 256 and a reach of 100. The first spans 0 to 200 on both axes, the second is empty, and the third spans 1000 to 1200 on both axes. The origin is -100 on each axis. The first box meets 2 by 2 cells and the third meets 3 by 3, so the real total is 13 listings. Under the present code the empty box turns the total into infinity, and the function returns a grid whose `cell` is 0. No look-up can then use it.

The result is not wrong as such, because the comment on the limit says that the tree serves instead. What is lost is the grid itself, whose purpose is to replace the tree's descent with a single look-up, and it is lost for every element of the route because of one that can never be near anything. I treat this as a bug in the counting and not as a deliberate refusal, since the limit is meant for routes that need too many listings.

The remedy is to recognise an empty box and leave it out of every step. I need to be careful about what counts as empty. Testing for a minimum above its maximum looks natural, but a finite box with its sides reversed can still hold points after widening, and today it can be listed. The safe test is narrower: a low side at plus infinity or a high side at minus infinity, on either axis. No finite point can pass such a side, whatever finite margin is applied. A box that runs from a finite value out to plus infinity does not match this test, so it still makes the count infinite and the grid is still refused, as it should be.

Correcting only the count would not be enough. The listing loop casts the same indices to `std::int32_t`, and casting an infinite double to an integer type is undefined behaviour. At present the refusal keeps empty boxes from ever reaching those casts. Once the refusal goes away, the loop has to skip them itself. It should do so with `continue` inside the indexed loop, not by building a filtered list of boxes, because the element number written with each listing is the position in `boxes`. In the example the third box must still be listed as element 2, and a filtered list would call it 1.

The limit also needs a decision. It is 32 listings per element, multiplied by `boxes.size()`. If empty boxes stayed in that number, each would add 32 to the allowance while contributing no listings. One box meeting 40 cells would be refused alone but accepted beside an empty one, because the allowance would be 64. I count only the boxes that can hold a point, so that neighbours which list nothing do not change the decision. For a route without empty boxes the number equals `boxes.size()`, and the limit is exactly what it is now.

When every box is empty, there is nothing to take an origin from. The present code ends up with not-a-number values there and refuses through the negated comparisons. I prefer to return the untouched `grid` as soon as the count of useful boxes is zero, just as the function already does for an empty vector. The caller gets the same unusable grid, without relying on arithmetic on infinities.

The count and the listing loop each write out the same four index computations, and both must now agree on which boxes they skip. I put the range of cells a box meets into one small struct, filled by one function, and let both loops use it. The indices stay doubles there, because the size limits are only checked after the count and an early cast could overflow. The grid's own columns and rows come from the same function applied to the overall box.

That removes the local `index` lambda, whose comment says it must match the arithmetic in `ElementsAt`. Moving the expression to a shared function and calling it from `ElementsAt` as well turns that requirement into something the code enforces. The formula stays a floor of the offset divided by the cell size, so every point falls in the cell it falls in today.

With the new code the example gives 13 listings against an allowance of 64, since two boxes count. The grid has 6 columns and 6 rows. A look-up at (1100, 1100) computes floor(1200 / 256), which is 4 on both axes, and finds the third box as element 2. The empty box is listed in no cell, which agrees with what `PlanBox::Near` says about it for any point with finite coordinates.

A test should pin down this mixed case: the grid is usable, the look-up near the third box yields element 2, and no cell yields element 1. It should also check that a list of only empty boxes gives an unusable grid, and that a box meeting more than 32 cells is refused with or without an empty box beside it. An otherwise ordinary list containing a box unbounded on its high side should still be refused, so that the emptiness test is not later widened to cover every infinite side.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Listings allowed per element, beyond which the tree serves instead.
+// Listings allowed per element whose box may hold a point, beyond which the
+// tree serves instead.
 constexpr double kMaxListingsPerElement = 32;
 // Columns and rows a grid may have, so that a cell's place fits its slot.
 constexpr double kMaxCellsAcross = 1 << 30;
@@ -33,6 +34,39 @@
   return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
 }
 
+// Whether the box holds no point however far it is widened, as the default
+// box does: on some axis it begins at +infinity or ends at -infinity. A box
+// that merely runs on to infinity is not empty.
+bool Empty(const PlanBox& b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return b.minX == kInfinity || b.minY == kInfinity || b.maxX == -kInfinity ||
+         b.maxY == -kInfinity;
+}
+
+// The column or row that `value` falls in. Points and boxes both go through
+// here, so that a point that a widened box holds falls in a cell the box was
+// listed in.
+double CellIndex(double value, double origin, double cell) {
+  return std::floor((value - origin) / cell);
+}
+
+// The first and last column (x) and row (y) that a box meets; doubles, as
+// they may be too large for a slot until the grid's size is checked.
+struct CellRange {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  double Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells that the box, widened by the grid's reach, meets. Not for an
+// empty box, which meets none.
+CellRange CellsOf(const PlanBox& b, const PlanGrid& grid) {
+  return {CellIndex(b.minX - grid.reach, grid.originX, grid.cell),
+          CellIndex(b.maxX + grid.reach, grid.originX, grid.cell),
+          CellIndex(b.minY - grid.reach, grid.originY, grid.cell),
+          CellIndex(b.maxY + grid.reach, grid.originY, grid.cell)};
+}
+
 PlanGrid::Entry EntryOf(const PlanBox& b, const PlanGrid& grid, std::uint32_t element) {
   return {Below(b.minX - grid.originX), Below(b.minY - grid.originY), Above(b.maxX - grid.originX),
           Above(b.maxY - grid.originY), element};
@@ -50,8 +84,8 @@
 
 std::span<const PlanGrid::Entry> PlanGrid::ElementsAt(Point p) const {
   if (table.empty()) return {};
-  const double x = std::floor((p.X - originX) / cell);
-  const double y = std::floor((p.Y - originY) / cell);
+  const double x = CellIndex(p.X, originX, cell);
+  const double y = CellIndex(p.Y, originY, cell);
   if (!(x >= 0 && x < columns && y >= 0 && y < rows)) return {};
   const Slot& slot = table[SlotIndex(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))];
   return std::span(entries).subspan(slot.begin, slot.end - slot.begin);
@@ -61,23 +95,26 @@
   PlanGrid grid;
   if (boxes.empty() || !(cell > 0)) return grid;
   PlanBox all;
-  for (const PlanBox& box : boxes) all.Add(box);
+  // Empty boxes are passed over here and below: their elements are listed in
+  // no cell, and the others keep their numbers.
+  std::size_t holding = 0;
+  for (const PlanBox& box : boxes) {
+    if (Empty(box)) continue;
+    all.Add(box);
+    ++holding;
+  }
+  if (holding == 0) return grid;
   grid.originX = all.minX - reach;
   grid.originY = all.minY - reach;
   grid.cell = cell;
   grid.reach = reach;
-  // The same arithmetic as ElementsAt, so that a point that a widened box
-  // holds falls in a cell the box was listed in.
-  const auto index = [&](double value, double origin) {
-    return std::floor((value - origin) / cell);
-  };
-  grid.columns = index(all.maxX + reach, grid.originX) + 1;
-  grid.rows = index(all.maxY + reach, grid.originY) + 1;
+  const CellRange whole = CellsOf(all, grid);
+  grid.columns = whole.x1 + 1;
+  grid.rows = whole.y1 + 1;
   double listings = 0;
   for (const PlanBox& b : boxes)
-    listings += (index(b.maxX + reach, grid.originX) - index(b.minX - reach, grid.originX) + 1) *
-                (index(b.maxY + reach, grid.originY) - index(b.minY - reach, grid.originY) + 1);
-  if (!(listings <= kMaxListingsPerElement * static_cast<double>(boxes.size())) ||
+    if (!Empty(b)) listings += CellsOf(b, grid).Count();
+  if (!(listings <= kMaxListingsPerElement * static_cast<double>(holding)) ||
       !(grid.columns <= kMaxCellsAcross && grid.rows <= kMaxCellsAcross))
     return {};
 
@@ -86,11 +123,12 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> listed;
   listed.reserve(static_cast<std::size_t>(listings));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const PlanBox& b = boxes[i];
-    const auto x0 = static_cast<std::int32_t>(index(b.minX - reach, grid.originX));
-    const auto x1 = static_cast<std::int32_t>(index(b.maxX + reach, grid.originX));
-    const auto y0 = static_cast<std::int32_t>(index(b.minY - reach, grid.originY));
-    const auto y1 = static_cast<std::int32_t>(index(b.maxY + reach, grid.originY));
+    if (Empty(boxes[i])) continue;
+    const CellRange range = CellsOf(boxes[i], grid);
+    const auto x0 = static_cast<std::int32_t>(range.x0);
+    const auto x1 = static_cast<std::int32_t>(range.x1);
+    const auto y0 = static_cast<std::int32_t>(range.y0);
+    const auto y1 = static_cast<std::int32_t>(range.y1);
     for (std::int32_t x = x0; x <= x1; ++x)
       for (std::int32_t y = y0; y <= y1; ++y)
         listed.emplace_back(CellKey(x, y), static_cast<std::uint32_t>(i));
